The death tests only use a hazard that kills on any touch, so a lethal rule with a guard field is not exercised here. Let the hazard room take a test's own rule, and check that a hazard guarded by a positive `timer` is harmless until armed. Otherwise idle traps could kill unnoticed.

The `HazardRoom` constructor takes no arguments and builds its own `LethalRule`, on which it sets only `kind` and `mark_field`. `guard` therefore keeps its default, `Guard::none`, and every touch of `test_hazard` is lethal. The rule struct also offers `Guard::positive` with a `guard_field`, and its documented order puts the guard first, before the killer's flash and the mark. A test that uses this fixture has no way to ask for that through the constructor.

I make the rule a constructor parameter that defaults to an empty `LethalRule`. The fixture still fills in `kind` and `mark_field`, so a test states only what differs, and `HazardRoom r;` builds the same rule as before. Calling `add_lethal_rule` again from the test body would also be possible, because it replaces a row of the same kind. However, that function binds a registered kind at once, so the test would then also depend on how a bound operation picks up a replaced row. Passing the rule in before the first binding avoids that question.

The new test sets `Guard::positive` on `timer`, which starts at 0 in the box stand-in and is registered as a named field. It walks the snail to x 600, where it overlaps both hazards. There `dead` must still be -1 and no `death_feedback` may exist, which pins the guard before the flash. With the present fixture the same walk uses an unguarded rule, so the first touch kills the snail and it should never reach 600.

The test then sets `timer` to 1 on the last hazard only and runs one frame. With `timer` 1 the guard passes, so `dead` becomes at least 0 and that hazard's `landed_kill` becomes 1. The first hazard still has `timer` 0, so its `landed_kill` must stay 0. Arming one of the two shows that the guard is read from the touched instance and not once for the whole kind.

@@ -18,9 +18,9 @@
 // test_flat with a lethal stand-in kind in the table and two of them overlapping on the path.
 struct HazardRoom : SnailRoom {
     KindId hazard;
-    HazardRoom() : SnailRoom("test_flat") {
+    // `r` holds what a test wants different from a plain row; the kind and the mark are set here.
+    explicit HazardRoom(LethalRule r = {}) : SnailRoom("test_flat") {
         hazard = test::ensure_box_kind<1>(g, "test_hazard");
-        LethalRule r;
         r.kind = "test_hazard";
         r.mark_field = "landed_kill";
         add_lethal_rule(g, r);
@@ -54,6 +54,26 @@
     EXPECT_DOUBLE_EQ(p->hspeed, 0);
 }
 
+TEST(PlayerDeath, AGuardedHazardIsHarmlessUntilItsFieldIsPositive) {
+    LethalRule guarded;
+    guarded.guard = LethalRule::Guard::positive;
+    guarded.guard_field = "timer";
+    HazardRoom r(guarded);
+    r.frames(2);
+    r.unlock();
+    r.down(vkey::right);
+    ASSERT_TRUE(r.until([&] { return r.p()->x >= 600; }, 120)) << "walks into both hazards unharmed";
+    EXPECT_DOUBLE_EQ(r.p()->dead, -1);
+    EXPECT_EQ(r.count("death_feedback"), 0) << "the guard comes before the flash";
+    auto* idle = static_cast<test::box_thing<1>*>(r.g.first(r.hazard));
+    auto* armed = static_cast<test::box_thing<1>*>(r.g.all(r.hazard).back());
+    armed->timer = 1;
+    r.frames();
+    EXPECT_GE(r.p()->dead, 0);
+    EXPECT_DOUBLE_EQ(armed->landed_kill, 1);
+    EXPECT_DOUBLE_EQ(idle->landed_kill, 0) << "the guard is read from the touched instance";
+}
+
 TEST(PlayerDeath, SelfDestructResetsNineFramesAfterThePressAndNotDuringTheLock) {
     SnailRoom r("test_flat");
     r.down('R');
